The CheckRun fixture records the order in which verdicts are reported, but the tests for job reuse, time limits and stopping never compare it, so a missing or misplaced verdict callback would go unnoticed there. Stopping from inside the verdict callback is tried only with one job and an answered probe. Please have those tests check the reported addresses, and let a test choose which verdict stops the run. Also cover stopping while another job is still checking, and stopping on a timed-out address, because a stopped run must report no more verdicts.

The fixture's verdict callback turns the station and address indices back into an address and appends it to `order`. The tests I am looking at then check `finished`, the probe log and the verdicts written into the list, but they do not compare `order`. The header promises that `onVerdict` is told about each verdict as it comes, and that no callback follows `stop()`. Both promises are about the callback itself, so checking only the list leaves them largely untested.

The job reuse test shows the gap well. It checks that six probes were started, that `done()` is 6 and that `finished` is 1. If the callback were skipped for one address, or given the indices of another valid address, those three checks could still pass. Comparing `order` with a(1), a(0), a(2), a(3), a(4), a(5) pins both the indices and the sequence. The first two entries matter most, because a(1) answers before a(0) and list order would therefore be the wrong expectation.

The stop test has a different limitation. `StopFromAVerdictCallbackEndsTheRun` builds its own list and `CheckRun`, and its callback ignores both indices and stops on every verdict. It therefore cannot use the fixture's recording, and it cannot let one verdict pass and stop on the next. With two jobs, the same callback would stop the run at the first answer, before the freed job had taken another address.

I want the fixture to do the stopping, controlled by a member called `stopAfter`. The callback appends the address first and then calls `check->stop()` if `order.size()` equals `stopAfter`. Zero can serve as the default that never stops, because `order` holds at least one address by the time of the comparison. Tests that leave the member alone keep the callback behaviour they have now.

A further parameter on `run()` would also work, but a call would then have to spell out the time limit just to reach it, and a bare 1 or 2 at the end would say little. Copying the construction and a custom callback into each new test would repeat the setup that `run()` exists to share. A named member set just before `run()` reads plainly. Calling `stop()` as the last action in the callback also means the lambda does nothing more once the run has ended.

With that in place, the existing one-job test becomes `stopAfter = 1` followed by `run({4}, 1)`. The fixture's default limit of 5000 ms is the value the test passes by hand today, so the run is set up the same way. Answering a(0) still has to leave `probes.started` at just a(0) and `finished` at 0. In addition, `order` must now hold a(0), which confirms that the stop came from a verdict that was really reported.

The two-job case uses `stopAfter = 2` with `run({3, 2}, 2)`. The answer for a(0) frees a job for a(2), so a(0), a(1) and a(2) have been started. The answer for a(1) is the second verdict and stops the run while a(2) is still being checked. I expect a(2) among the cancelled addresses, the ticker stopped, no fourth start and `finished` at 0. The verdict for a(1) must stay Plays, while a(2) and a(3) remain NotChecked. A late answer for a(2) must be refused by the fake and leave `order` at a(0), a(1).

For that cancellation I check that the list contains a(2) instead of comparing the whole list. What the header promises is that work under way is cancelled. Whether `stop()` might also call `cancel()` on the probe whose answer is just being delivered is an internal detail, and this test has no reason to settle it.

A verdict can also come from the ticker, and stopping there deserves its own case. With one job over three addresses and the clock at 5000, one tick makes a(0) time out, and its callback stops the run. The test expects a(0) to be recorded as TimedOut and reported once, with a(1) never started and left NotChecked. The fake ticker copies its callback before calling it, so stopping the ticker during a tick is safe on the test side. `CheckRun` probably records answers and timeouts through the same private function, but the test depends only on the documented result.

Two existing tests gain simpler checks. In the time limit test, `order` should be a(0), a(1) after the late answer from a(1), and a(0), a(1), a(2) once the tick at 8000 has passed. The first comparison shows that the late answer is not reported as a second verdict. In the test that calls `stop()` from outside, `order` should hold only a(0), even though two probes were cancelled. None of this needs a change to the program, and each present expectation stays in force.

@@ -50,8 +50,14 @@
                                            CheckRun::Options{jobs, timeoutMs});
         // The verdict callback receives station and address indices; the fixture turns them back
         // into the address.
-        check->start([this](size_t s, size_t i) { order << list.stations[s].addresses[i].address; },
-                     [this] { ++finished; });
+        check->start(
+            [this](size_t s, size_t i) {
+                order << list.stations[s].addresses[i].address;
+                if (order.size() == stopAfter) {
+                    check->stop();
+                }
+            },
+            [this] { ++finished; });
     }
 
     FakeProbes probes;
@@ -60,6 +66,8 @@
     CheckList list;
     std::unique_ptr<CheckRun> check;
     QStringList order;
+    // The verdict callback stops the run at this many verdicts; 0 never stops it.
+    qsizetype stopAfter = 0;
     int finished = 0;
 };
 
@@ -81,6 +89,8 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(probes.made, 2);
     EXPECT_EQ(probes.started.size(), 6);
+    // Verdicts are reported as they come, so a(1) is ahead of a(0).
+    EXPECT_EQ(order, (QStringList{a(1), a(0), a(2), a(3), a(4), a(5)}));
     EXPECT_EQ(check->done(), 6);
     EXPECT_EQ(check->playing(), 3);
     EXPECT_EQ(list.stations[0].addresses[1].verdict.kind, Kind::Refused);
@@ -121,8 +131,10 @@
     EXPECT_EQ(list.stations[0].addresses[1].verdict.elapsedMs, 5000);
     // A late answer from the cancelled probe counts for nothing.
     EXPECT_FALSE(probes.answer(a(1), Kind::Plays));
+    EXPECT_EQ(order, (QStringList{a(0), a(1)}));
     clock.now = 8000;
     ticker.tick();
+    EXPECT_EQ(order, (QStringList{a(0), a(1), a(2)}));
     EXPECT_EQ(list.stations[0].addresses[2].verdict.kind, Kind::TimedOut);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(check->playing(), 0);
@@ -142,16 +154,49 @@
     EXPECT_EQ(list.stations[1].addresses[0].verdict.kind, Kind::NotChecked);
     EXPECT_EQ(list.stations[1].addresses[1].verdict.kind, Kind::NotChecked);
     EXPECT_EQ(probes.started.size(), 3);
+    // The cancelled addresses are not reported.
+    EXPECT_EQ(order, QStringList{a(0)});
 }
 
 TEST_F(CheckRunTest, StopFromAVerdictCallbackEndsTheRun) {
-    list = listOf({4});
-    check = std::make_unique<CheckRun>(list, probes.factory(), ticker, clock,
-                                       CheckRun::Options{1, 5000});
     // With one job, stopping inside the verdict callback means no address starts after a(0).
-    check->start([this](size_t, size_t) { check->stop(); }, [this] { ++finished; });
+    stopAfter = 1;
+    run({4}, 1);
     ASSERT_TRUE(probes.answer(a(0), Kind::Plays));
     EXPECT_EQ(probes.started, QStringList{a(0)});
+    EXPECT_EQ(order, QStringList{a(0)});
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CheckRunTest, StopFromAVerdictCallbackCancelsTheOtherJob) {
+    // The second verdict stops the run while the other job is still checking a(2).
+    stopAfter = 2;
+    run({3, 2}, 2);
+    ASSERT_TRUE(probes.answer(a(0), Kind::Refused));
+    ASSERT_TRUE(probes.answer(a(1), Kind::Plays));
+    EXPECT_TRUE(probes.cancelled.contains(a(2)));
+    EXPECT_FALSE(ticker.isRunning());
+    EXPECT_EQ(probes.started, (QStringList{a(0), a(1), a(2)}));
+    EXPECT_EQ(list.stations[0].addresses[1].verdict.kind, Kind::Plays);
+    EXPECT_EQ(list.stations[0].addresses[2].verdict.kind, Kind::NotChecked);
+    EXPECT_EQ(list.stations[1].addresses[0].verdict.kind, Kind::NotChecked);
+    // A late answer from the cancelled probe is not reported.
+    EXPECT_FALSE(probes.answer(a(2), Kind::Plays));
+    EXPECT_EQ(order, (QStringList{a(0), a(1)}));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CheckRunTest, StopFromATimedOutVerdictEndsTheRun) {
+    // The verdict comes from the ticker here, and stopping on it starts nothing further either.
+    stopAfter = 1;
+    run({3}, 1, 5000);
+    clock.now = 5000;
+    ticker.tick();
+    EXPECT_EQ(list.stations[0].addresses[0].verdict.kind, Kind::TimedOut);
+    EXPECT_EQ(list.stations[0].addresses[1].verdict.kind, Kind::NotChecked);
+    EXPECT_EQ(probes.started, QStringList{a(0)});
+    EXPECT_EQ(order, QStringList{a(0)});
+    EXPECT_FALSE(ticker.isRunning());
     EXPECT_EQ(finished, 0);
 }
 
